Respawning the player's car in an online game can leave the scene in a bad state. If the online catalogue does not know the profile's car, the old car is destroyed and the player gets none, while offline the default car is used. The follow target is not pointed at the new online car, and the replaced car can still be handed out or stay in the scene. A countdown from before the respawn also releases the new car early. An online respawn should be as complete as an offline spawn, and each countdown should last its full time.

There are two ways to spawn the player's car, and they have drifted apart. SpawnOfflineCar checks the catalogue before it instantiates, stores the car and its controller, registers the controller, aims the camera and finally sets _followTarget. SpawnMultiplayerCar repeats most of that by hand but has no catalogue check and never touches _followTarget. It is also the function that replaces a car during play, so its gaps show up exactly when an old car is being removed.

Take a profile whose PlayerCar is "OldCar", a name with no online template. Offline, "GameReadyCars/OldCar" fails HasTemplate, a warning is logged and the default car is spawned. Online, the path "Netplay Vehicles/OldCar Netplay" goes straight to Assets::Instantiate, which logs an error and returns nullptr for an unknown template. By then the active car has already been given to Destroy, so the function returns and the player has no car. With the new lines, the online path resolves to "Netplay Vehicles/", the default car's name and " Netplay", after the same warning that offline already gives.

I put that choice into one function, CarTemplate, which takes the folder, the name and the suffix. Offline passes an empty suffix, so its paths and its warning text stay exactly as they are. Copying the HasTemplate block into the online function would also work, but that kind of copying is how the two spawns came to differ. Whether the default car has an online template still has to be checked in the content. If it has none, Instantiate returns nullptr as it does today, so that case is no worse.

The missing follow target has the same cause. _followTarget is set only at the end of the offline spawn, so after an online respawn it either still refers to the destroyed car or was never set at all. AdoptCar now stores the car and its controller, registers the controller, and aims the camera and the follow target. Both spawn functions call it. It is a free function in the file's unnamed namespace because everything it needs on CarContainer is public, so the class declaration does not have to change.

Offline, the registration and the camera target now happen a little earlier, before the health and headlight adjustments instead of after them. All of it runs inside one synchronous function, and the controller pointer is the same in both orders, so I expect no observable difference. The headlight code still reads _currCarControllerV3, which AdoptCar has set by then. Moving the car to a spawn point still comes after the camera has its target, as it does now.

Next is the car that is being replaced. The comment says the registry is cleared so that nobody is handed a dying vehicle, but currCar and _currCarControllerV3 keep referring to that vehicle until a new car is stored. Destroy only takes effect at the end of the frame. If the new car cannot be created, the container therefore probably still gives out the dying one for the rest of that frame. The same holds for any code that runs while the new car is being instantiated. Widgets such as the speedometer ask PlayerController for a controller when they have none, so they could pick up the wrong one. I clear both references together with the registry, before anything is destroyed.

The present code also destroys only the registry's active vehicle. When the registry holds nothing, or holds some other vehicle, the container's own car is overwritten by currCar = car and stays in the scene with nothing tracking it. The new lines read both objects first, destroy the container's car, and then destroy the driven one only if it is a different object. In the usual case they are the same object, and the comparison keeps Destroy from being called twice on it. I keep destroying the active vehicle even when it is not the container's, because that is what happens today.

I considered creating the new car first and destroying the old one only once that succeeds. That would keep the player in a car after a failed spawn, but two player cars would exist while the new one wakes up. It would also change the rule that the registry stays empty when no car can be created. The fallback to the default car covers the realistic failure without changing that rule, so I leave the order alone.

The countdown problem comes from overlapping coroutines. StartCountDown freezes currCar and starts a CountDown, which waits 0.3 and then 3 seconds and clears isKinematic on whatever car is stored at that moment. Suppose a countdown starts at 0 seconds, the car is respawned at 2 seconds, and a second countdown starts for the new car. The first countdown wakes at 3.3 seconds and releases the new car after only 1.3 seconds. The same happens when StartCountDown is called twice for one car. With the new lines the second call stops the first coroutine, so the car is held until 5.3 seconds.

I use StopAllCoroutines because keeping a RoutineHandle would need a new member in the class. As far as I know, the countdown is the only routine this component runs, but that is worth checking, since StartCoroutine is public. The stop comes after the check for a missing car, so a call that cannot start a countdown does not cancel one that is running.

A respawn that is not followed by a new countdown leaves the earlier one running. It still switches the camera to third person if it has not done so yet, and then sets isKinematic to false on a car that it never froze, which probably does no harm. I keep that behaviour and note it beside the final check in CountDown, because the car stored there may now be a different one.

Tests should pin down the online cases. With an unknown profile car and the default car's online template registered, a respawn should yield the default car, registered as the active vehicle. With neither template, PlayerController and PlayerCar should return null straight after the call. A respawn should move the follow target to the new car and leave only one player car once the frame ends, including when the registry was empty beforehand. Two countdowns started 2 seconds apart should keep the body kinematic past 3.3 seconds and release it at about 5.3.

@@ -2,9 +2,9 @@
  * Chooses, creates and places the player's car, then answers for it to the rest of the scene.
  * Awake gathers spawn points and takes either the online or the offline path; both end by storing
  * the car and its controller, registering the controller as the active vehicle and aiming the
- * camera. The static functions prefer the container and turn to the vehicle registry only when
- * there is no Instance. The reset, countdown and camera functions work on whichever car was stored
- * last.
+ * camera and the follow target. The static functions prefer the container and turn to the vehicle
+ * registry only when there is no Instance. The reset, countdown and camera functions work on
+ * whichever car was stored last.
  */
 #include "game/vehicle/car_container.h"
 
@@ -33,6 +33,28 @@
     return &list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The template path of the named car. For a stored name the catalogue does not know (an old or
+// edited profile) it is the default car's: better to drive that one than nothing.
+std::string CarTemplate(const std::string& folder, const std::string& name, const std::string& suffix) {
+    std::string path = folder + name + suffix;
+    if (Assets::HasTemplate(path)) return path;
+    std::string fallback(GameConstants::DefaultCar);
+    Log::Warning("CarContainer: no car \"" + name + "\", spawning " + fallback);
+    return folder + fallback + suffix;
+}
+
+// Makes `car` the container's car and points the scene at it. Both ways of spawning go through
+// here, so neither can leave the registry, the camera or the follow target on an earlier car.
+void AdoptCar(CarContainer& container, GameObject& car) {
+    container.currCar = &car;
+    container._currCarControllerV3 = car.GetComponent<VehicleController>();
+    if (VehicleController* controller = container.currCarControllerV3()) {
+        VehicleRegistry::SetActivePlayerVehicle(controller);
+    }
+    if (container.cameraController) container.cameraController->target = &car;
+    if (container._followTarget) container._followTarget->target = &car;
+}
+
 }  // namespace
 
 // Until the pre-tutorial is completed the profile's car is ignored, and so is a test drive.
@@ -102,18 +124,10 @@
 // Creates the car at the container and as its child, then moves it to a spawn point if there is
 // one. If the template yields no car, the stored references stay as they were.
 void CarContainer::SpawnOfflineCar() {
-    std::string name = OfflineCarName();
-    std::string path = "GameReadyCars/" + name;
-    if (!Assets::HasTemplate(path)) {
-        // A stored name the catalogue does not know (an old or edited profile): drive the
-        // default car rather than nothing.
-        Log::Warning("CarContainer: no car \"" + name + "\", spawning " + std::string(GameConstants::DefaultCar));
-        path = "GameReadyCars/" + std::string(GameConstants::DefaultCar);
-    }
+    std::string path = CarTemplate("GameReadyCars/", OfflineCarName(), "");
     GameObject* car = Assets::Instantiate(path, transform().position(), transform().rotation(), &transform());
     if (!car) return;
-    currCar = car;
-    _currCarControllerV3 = car->GetComponent<VehicleController>();
+    AdoptCar(*this, *car);
     auto* health = car->GetComponent<CarHealth>();
     // The pre-tutorial's car cannot be wrecked.
     if (health && !GameData::IsPreTutorialCompleted()) health->EnableWreck = false;
@@ -122,13 +136,10 @@
         // The lights were switched on as the car was created; the flag alone would come late.
         if (_currCarControllerV3) _currCarControllerV3->lowBeamHeadlightsOn = false;
     }
-    if (_currCarControllerV3) VehicleRegistry::SetActivePlayerVehicle(_currCarControllerV3.get());
-    if (cameraController) cameraController->target = car;
     // AddScoreCounter: the play scene gives the car its ScoreCounter as it starts (FreeRideSetup).
     if (!SpawnPositions.empty()) SpawnCarAtSpawnPoint(*car);
     // Comes after the last use of health, since the component is given up for destruction here.
     if (DisableCarHealth && health) Destroy(health);
-    if (_followTarget) _followTarget->target = car;
 }
 
 void CarContainer::SpawnCarAtSpawnPoint(GameObject& car) {
@@ -137,27 +148,30 @@
     car.transform().SetPositionAndRotation(at->position, at->rotation);
 }
 
-// Replaces whatever car is active. The registry is cleared before the old car is destroyed, so
-// nobody is handed a dying vehicle; if the new one can't be created, the registry stays empty.
+// Replaces the container's car and whatever car is active. The registry and the stored references
+// are cleared before the old car is destroyed, so nobody is handed a dying vehicle; if the new one
+// can't be created, they stay empty.
 void CarContainer::SpawnMultiplayerCar(bool instantStart) {
-    if (VehicleController* active = VehicleRegistry::ActivePlayerVehicle()) {
-        VehicleRegistry::SetActivePlayerVehicle(nullptr);
-        Destroy(&active->gameObject());
-    }
+    GameObject* stored = currCar.get();
+    VehicleController* active = VehicleRegistry::ActivePlayerVehicle();
+    GameObject* driven = active ? &active->gameObject() : nullptr;
+    VehicleRegistry::SetActivePlayerVehicle(nullptr);
+    currCar = Ref<GameObject>();
+    _currCarControllerV3 = Ref<VehicleController>();
+    if (stored) Destroy(stored);
+    // Usually the same object as the stored car, which is destroyed only once.
+    if (driven && driven != stored) Destroy(driven);
     Placement at{transform().position(), transform().rotation()};
     if (const Placement* spawn = RandomPlacement(MultiplayerSpawnPoints)) {
         at = *spawn;
     } else {
         Log::Error("CarContainer: no online spawn points; the car starts at the container");
     }
-    std::string path = "Netplay Vehicles/" + GameData::PlayerCar() + " Netplay";
+    std::string path = CarTemplate("Netplay Vehicles/", GameData::PlayerCar(), " Netplay");
     // Starts one unit above the chosen place and, unlike the offline car, has no parent.
     GameObject* car = Assets::Instantiate(path, at.position + Vector3::up(), at.rotation);
     if (!car) return;
-    currCar = car;
-    _currCarControllerV3 = car->GetComponent<VehicleController>();
-    if (cameraController) cameraController->target = car;
-    if (_currCarControllerV3) VehicleRegistry::SetActivePlayerVehicle(_currCarControllerV3.get());
+    AdoptCar(*this, *car);
     if (instantStart) car->AddComponent<RunEngineAtAwake>();
 }
 
@@ -167,6 +181,8 @@
 // frozen before the coroutine starts, so the car can't roll during the first wait.
 void CarContainer::StartCountDown() {
     if (!currCar) return;
+    // An earlier countdown that is still waiting would release this car when its own time is up.
+    StopAllCoroutines();
     if (auto* rb = currCar->GetComponent<Rigidbody>()) rb->isKinematic = true;
     StartCoroutine(CountDown());
 }
@@ -175,7 +191,9 @@
     co_await Seconds{0.3f};
     if (cameraController) cameraController->SetMode(FollowCamera::Mode::ThirdPerson);
     co_await Seconds{3};
-    // Checked again because the car may have been destroyed during the waits.
+    // Checked again because the car may have been destroyed during the waits. After an online
+    // respawn this is the new car; had it been given a countdown of its own, this one would have
+    // been stopped.
     if (currCar) {
         if (auto* rb = currCar->GetComponent<Rigidbody>()) rb->isKinematic = false;
     }
